Rework how the fake model delivers its answers. Today a text or tool-call answer is rendered in pieces but handed to the server as one finished body, so a client never meets a stream that is still growing. Each event should go out separately, with the same event content as now.

Answers in progress should also end promptly. Stopping the server must not sit out a scripted delay or finish sending a stream, and a stalled answer should be given up soon after its client hangs up instead of being held for the full stall limit.

The fake has two separate ways of sending an answer. For text and tool calls, `RenderStream` concatenates every chunk into one string, and `Handle` passes that string to `res.set_content`. For a stall, `Stall` builds its own opening chunks and installs a chunked content provider. So the only answer that is really streamed today is the one that never completes.

That undercuts the splitting that the file already does. `RenderStream` cuts text and arguments with `kArgumentPiece`, which is 48 bytes, because real models send arguments in pieces. Since all the pieces then leave in one body of known length, a client can have the entire answer in its buffer before it parses the first event. Code that assembles tool arguments from a stream that is still open is hardly exercised.

The second weakness is how answers end. `Handle` calls `std::this_thread::sleep_for(reply.delay)`, and nothing can interrupt that sleep. `Stop` sets `stopping` and notifies `cv`, but a handler that is asleep is not waiting on `cv`. The HTTP server's own stop waits for running handlers, so tearing down the fake takes as long as the longest remaining delay.

Stalls have a related problem on the client side. The provider ignores the result of `sink.write` and then waits on `cv` for up to `kStallLimit`, which is 20 seconds. If the client gives up and closes its connection, the handler thread still stays in that wait until the limit passes or the server stops. A test in which an agent is aborted during a stall therefore loses a thread for nothing.

I want a single delivery path for all three streamed kinds. `RenderStream` will return an `AnswerStream`, which holds a vector of events and a `hold` flag for stalls. `Stream` gives it to httplib behind a `shared_ptr`, for the same reason `Stall` does so for `head` today: the provider runs after `Handle` has returned. Each provider call goes to `SendNext`, which writes one event. After the last event of a complete answer it calls `sink.done()`.

I considered generating the events lazily from the `ModelReply`, one per provider call. That would need a state machine over the opening, the calls, their pieces and the closing chunks, and the only gain would be memory that a test fake does not need to save. Rendering everything first and sending it piecemeal keeps the chunk logic straightforward. I also considered keeping `Stall` separate, but then the checks for a stopping server would have to exist twice.

With the events in a list, `ChunkWriter` is the natural owner of the answer's shape. It gets `Open`, `Content`, `ToolCall` and `Finish`, and it keeps the completion count and the tool-call position itself. `Delta` and `Usage` become private. This also removes the second copy of the opening assistant delta that `Stall` writes now.

Take a 100-byte ASCII text as an example. It splits into 48, 48 and 4 bytes, and the present code joins the opening chunk, three content chunks, the finish chunk, the usage chunk and `[DONE]` into one body. The new code makes the same seven events and sends them in seven writes. The usage chunk still reports 100 prompt tokens, 4 completion tokens and a total of 104. The bytes inside the events do not change, but the response uses chunked transfer instead of a body with a known length, which an HTTP client decodes transparently.

Small separate writes can be delayed by Nagle's algorithm while the kernel waits for an acknowledgement. That would merge the events again and could add latency to every answer, which matters to a benchmark that runs against this fake. I therefore turn on `TCP_NODELAY` for the server in `Start`, next to the payload limit.

For the delay, I replace the sleep with a `wait_for` on `cv` whose predicate is `stopping`. The wait releases `mu`, so other requests are still recorded and served while one model is thinking. Suppose a script asks for a delay of 5000 ms and `Stop` is called after 200 ms. The present code makes `Stop` wait about 4800 ms more. With the new code the handler wakes at once, and `SendNext` sees `stopping` and drops the connection. A scripted HTTP error is still sent after the shortened delay, because it is one short response and there is no stream to cut.

A stall takes one more step. `Hold` fixes the deadline on its first call, increments `stalled` exactly once and notifies `cv`, so `WaitForStall` reports it after the partial text has been written, as now. It then waits in slices of 50 ms and returns `true` after each slice. That gives control back to httplib, which checks the connection before it calls the provider again, so a client that has hung up frees the thread within about one slice. I rely on that check in the library, so a test should confirm it. When the deadline passes or `stopping` is set, `Hold` returns `false` and the connection is dropped mid-stream.

The standard stall sends the opening delta and then "Looking at the change". That text has 21 bytes, so it remains one content event, and the client sees the same two events before the silence. Only a script that puts a longer text into a stall gets several content events instead of one large one. No finish chunk, usage chunk or `[DONE]` follows in any of these cases.

Checking `stopping` before every event has a consequence for `Start`. Nothing resets the flag today, and that hardly matters while only stalls read it. If someone starts the same object again after `Stop`, every streamed answer would now be dropped at its first event. `Start` therefore clears `stopping` in the block where it resets `last_activity`. I have not checked whether the wrapped HTTP server supports being started twice, but clearing the flag is correct in either case.

Tests should pin down four things. The concatenated body of a text answer and of a tool-call answer should hold the same events as before, with pieces of the same size and the same usage numbers. `Stop` should return well before a long scripted delay would have run out. A server whose stalled client has disconnected should finish that handler long before 20 seconds. A stall whose client stays connected should still make `WaitForStall` return true and should still end in a broken stream when the server stops.

@@ -2,8 +2,9 @@
  * Serves a scripted chat-completions endpoint and also supplies a canned review conversation and
  * helpers that write an agent config folder. Each POST to /v1/chat/completions is parsed and
  * recorded as a ModelRequest under `mu`, then passed to the script, which runs under its own
- * mutex. The reply is sent as a server-sent-event stream, an HTTP error, or a stall that sends
- * part of an answer and then drops the connection. Stop wakes stalled streams through the shared
+ * mutex. The reply is sent as an HTTP error or as a stream of server-sent events, written one at
+ * a time; a stall sends part of an answer, holds the stream and then drops the connection. Stop
+ * ends scripted delays, running streams and stalls through the shared `stopping` flag and
  * condition variable, and WaitForStall and LastActivity read the same guarded state. Answer
  * recognises file-analysis and cross-file prompts by their opening words and answers them with
  * pr_report_phase_result tool calls.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -31,6 +33,9 @@
 constexpr size_t kMaxRequestBytes = 64 << 20;
 // Tool arguments are streamed in pieces this size, as real models do.
 constexpr size_t kArgumentPiece = 48;
+// A held stream waits in slices of this length. Between two slices httplib
+// checks the connection, so a client that hung up is noticed.
+constexpr std::chrono::milliseconds kHoldSlice{50};
 
 // A plain string is returned whole. For an array, only parts of type "text" whose text is a string
 // are joined, with newlines between them. Any other shape gives "". Example:
@@ -100,14 +105,58 @@
   return pieces;
 }
 
-// Builds the "data: {chunk}" lines of one streamed answer.
+// Builds one streamed answer as a list of "data: {chunk}" events, so that each event can be sent
+// on its own.
 class ChunkWriter {
  public:
   // The id is derived from the request index, so request 3 streams under "chatcmpl-fake-3" in
   // every chunk.
   ChunkWriter(int index, std::string model)
-      : id_(fmt::format("chatcmpl-fake-{}", index)), model_(std::move(model)) {}
-
+      : index_(index),
+        id_(fmt::format("chatcmpl-fake-{}", index)),
+        model_(std::move(model)) {}
+
+  // The empty assistant delta that starts every answer.
+  void Open() { Delta({{"role", "assistant"}, {"content", ""}}); }
+
+  // One content delta per piece of `text`; empty text adds no event.
+  void Content(const std::string& text) {
+    for (const std::string& piece : SplitUTF8(text, kArgumentPiece)) {
+      Delta({{"content", piece}});
+      ++completion_tokens_;
+    }
+  }
+
+  // The first chunk of each call carries its name and empty arguments; the argument pieces that
+  // follow repeat only the 0-based `index`. The id number is 1-based, so the first call of
+  // request 2 is "call_2_1".
+  void ToolCall(const ModelToolCall& call) {
+    const size_t i = tool_calls_++;
+    nlohmann::json head = {
+        {"index", i},
+        {"id", fmt::format("call_{}_{}", index_, i + 1)},
+        {"type", "function"},
+        {"function", {{"name", call.name}, {"arguments", ""}}}};
+    Delta({{"tool_calls", nlohmann::json::array({head})}});
+    for (const std::string& piece : SplitUTF8(call.arguments, kArgumentPiece)) {
+      nlohmann::json part = {{"index", i},
+                             {"function", {{"arguments", piece}}}};
+      Delta({{"tool_calls", nlohmann::json::array({part})}});
+      ++completion_tokens_;
+    }
+  }
+
+  // Closes a complete answer: an empty delta with the reason, the usage chunk and the terminator,
+  // which is written raw because it is not JSON.
+  void Finish(const char* reason) {
+    Delta(nlohmann::json::object(), reason);
+    Usage(100, completion_tokens_);
+    events_.push_back("data: [DONE]\n\n");
+  }
+
+  std::vector<std::string> Take() { return std::move(events_); }
+
+ private:
   // finish_reason is JSON null on every chunk except the one whose caller passes a reason. Only
   // the closing empty delta does that.
   void Delta(nlohmann::json delta, const char* finish_reason = nullptr) {
@@ -130,12 +179,6 @@
     Emit(chunk);
   }
 
-  // The terminator is written raw because it is not JSON.
-  void Done() { out_ += "data: [DONE]\n\n"; }
-
-  std::string Take() { return std::move(out_); }
-
- private:
   // `created` is a fixed number so that the same script always produces byte-identical streams.
   nlohmann::json Envelope() const {
     return {{"id", id_},
@@ -144,61 +187,56 @@
             {"model", model_}};
   }
   void Emit(const nlohmann::json& chunk) {
-    out_ += "data: ";
     // With error_handler_t::replace, invalid UTF-8 in a string is replaced during dump() instead
     // of throwing in the middle of a response.
-    out_ +=
-        chunk.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    out_ += "\n\n";
-  }
-
+    events_.push_back(
+        "data: " +
+        chunk.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
+        "\n\n");
+  }
+
+  int index_;
   std::string id_;
   std::string model_;
-  std::string out_;
+  std::vector<std::string> events_;
+  size_t tool_calls_ = 0;
+  // 1 for the opening delta, plus one per content or argument piece.
+  int completion_tokens_ = 1;
 };
 
-// Every stream opens with an empty assistant delta and ends with a finish chunk, a usage chunk and
-// [DONE]. completion_tokens is 1 plus one per content or argument piece, and prompt_tokens is
-// always 100. Example: a 100-byte ASCII text splits 48+48+4, which gives completion 4 and total
-// 104.
-std::string RenderStream(int index, const std::string& model,
-                         const ModelReply& reply) {
+// One answer on its way to the client: the events in order and how far they have been sent.
+struct AnswerStream {
+  std::vector<std::string> events;
+  size_t next = 0;
+  // A stalled answer is held open after its last event instead of being finished.
+  bool hold = false;
+  // Set when the hold begins.
+  std::optional<Clock::time_point> hold_until;
+};
+
+// Every stream opens with an empty assistant delta. A complete one ends with a finish chunk, a
+// usage chunk and [DONE]; a stalled one just breaks off after its text. completion_tokens is 1
+// plus one per content or argument piece, and prompt_tokens is always 100. Example: a 100-byte
+// ASCII text splits 48+48+4, which gives 7 events, completion 4 and total 104.
+AnswerStream RenderStream(int index, const std::string& model,
+                          const ModelReply& reply) {
   ChunkWriter w(index, model);
-  w.Delta({{"role", "assistant"}, {"content", ""}});
-  int completion_tokens = 1;
+  AnswerStream answer;
+  w.Open();
   if (reply.kind == ModelReply::Kind::kToolCalls) {
-    for (size_t i = 0; i < reply.tool_calls.size(); ++i) {
-      const ModelToolCall& call = reply.tool_calls[i];
-      // The first chunk of each call carries its name and empty arguments; the argument pieces
-      // that follow repeat only the 0-based `index`. The id number is 1-based, so the first call
-      // of request 2 is "call_2_1".
-      nlohmann::json head = {
-          {"index", i},
-          {"id", fmt::format("call_{}_{}", index, i + 1)},
-          {"type", "function"},
-          {"function", {{"name", call.name}, {"arguments", ""}}}};
-      w.Delta({{"tool_calls", nlohmann::json::array({head})}});
-      for (const std::string& piece :
-           SplitUTF8(call.arguments, kArgumentPiece)) {
-        nlohmann::json part = {{"index", i},
-                               {"function", {{"arguments", piece}}}};
-        w.Delta({{"tool_calls", nlohmann::json::array({part})}});
-        ++completion_tokens;
-      }
-    }
-    // An empty delta with finish_reason "tool_calls" closes the turn only after all calls have
-    // been streamed.
-    w.Delta(nlohmann::json::object(), "tool_calls");
+    for (const ModelToolCall& call : reply.tool_calls) w.ToolCall(call);
+    // The turn is closed only after all calls have been streamed.
+    w.Finish("tool_calls");
   } else {
-    for (const std::string& piece : SplitUTF8(reply.text, kArgumentPiece)) {
-      w.Delta({{"content", piece}});
-      ++completion_tokens;
-    }
-    w.Delta(nlohmann::json::object(), "stop");
-  }
-  w.Usage(100, completion_tokens);
-  w.Done();
-  return w.Take();
+    w.Content(reply.text);
+    if (reply.kind == ModelReply::Kind::kStall) {
+      answer.hold = true;
+    } else {
+      w.Finish("stop");
+    }
+  }
+  answer.events = w.Take();
+  return answer;
 }
 
 // Returns an empty view when `s` holds only whitespace, so callers can test empty() rather than
@@ -263,7 +301,7 @@
 }
 
 // `mu` guards requests, stopping, stalled and last_activity. `cv` wakes WaitForStall when a stream
-// stalls, and wakes stalled streams when Stop sets `stopping`.
+// stalls, and wakes scripted delays and stalled streams when Stop sets `stopping`.
 struct FakeModelServer::Impl {
   explicit Impl(ModelScript s) : script(std::move(s)) {}
 
@@ -281,7 +319,7 @@
 
   // A body that is not a JSON object gets a 400 and is not recorded. Otherwise the request is
   // recorded and last_activity is updated before the script runs, so Requests() already shows it
-  // while the script or its delay is still pending. The delay is slept outside both locks.
+  // while the script or its delay is still pending. Neither lock is held during the delay.
   void Handle(const httplib::Request& http_req, httplib::Response& res) {
     nlohmann::json body = nlohmann::json::parse(http_req.body, nullptr,
                                                 /*allow_exceptions=*/false);
@@ -304,7 +342,7 @@
       std::lock_guard lock(script_mu);
       reply = script(req);
     }
-    if (reply.delay.count() > 0) std::this_thread::sleep_for(reply.delay);
+    Think(reply.delay);
     // The model name from the request is echoed back in every chunk, with "fake-model" used when
     // the request has none.
     std::string model = req.body.value("model", "fake-model");
@@ -318,37 +356,63 @@
             "application/json");
         return;
       case ModelReply::Kind::kStall:
-        Stall(req.index, model, reply, res);
-        return;
       case ModelReply::Kind::kText:
       case ModelReply::Kind::kToolCalls:
-        res.set_content(RenderStream(req.index, model, reply),
-                        "text/event-stream");
+        Stream(RenderStream(req.index, model, reply), res);
         return;
     }
   }
 
-  // `head` is put in a shared_ptr because the provider lambda owns it and is called by httplib
-  // after Stall has returned.
-  void Stall(int index, const std::string& model, const ModelReply& reply,
-             httplib::Response& res) {
-    ChunkWriter w(index, model);
-    w.Delta({{"role", "assistant"}, {"content", ""}});
-    w.Delta({{"content", reply.text}});
-    auto head = std::make_shared<std::string>(w.Take());
+  // Waits out the scripted thinking time. wait_for releases `mu`, so other requests are served
+  // meanwhile, and Stop ends the wait early.
+  void Think(std::chrono::milliseconds delay) {
+    if (delay.count() <= 0) return;
+    std::unique_lock lock(mu);
+    cv.wait_for(lock, delay, [this] { return stopping; });
+  }
+
+  // The answer is put in a shared_ptr because the provider lambda owns it and is called by
+  // httplib after Stream has returned.
+  void Stream(AnswerStream answer, httplib::Response& res) {
+    auto live = std::make_shared<AnswerStream>(std::move(answer));
     res.set_chunked_content_provider(
-        "text/event-stream", [this, head](size_t, httplib::DataSink& sink) {
-          sink.write(head->data(), head->size());
-          std::unique_lock lock(mu);
-          ++stalled;
-          cv.notify_all();
-          // wait_for releases `mu` while waiting, so Requests, Stop and WaitForStall can still
-          // run. The wait ends when Stop sets `stopping` or when kStallLimit passes.
-          cv.wait_for(lock, kStallLimit, [this] { return stopping; });
-          // Dropping the connection mid-stream is what a dying model looks
-          // like to the client.
-          return false;
+        "text/event-stream", [this, live](size_t, httplib::DataSink& sink) {
+          return SendNext(*live, sink);
         });
+  }
+
+  // Sends one event per call. httplib keeps calling until sink.done() ends the answer or false
+  // drops the connection. Dropping it mid-stream is what a dying model looks like to the client.
+  bool SendNext(AnswerStream& answer, httplib::DataSink& sink) {
+    {
+      std::lock_guard lock(mu);
+      if (stopping) return false;
+    }
+    if (answer.next < answer.events.size()) {
+      const std::string& event = answer.events[answer.next++];
+      if (!sink.write(event.data(), event.size())) return false;
+      if (answer.next == answer.events.size() && !answer.hold) sink.done();
+      return true;
+    }
+    return Hold(answer);
+  }
+
+  // Holds a stalled answer for one slice. The first call counts the stall and fixes its end. True
+  // means that the hold goes on; false, once Stop sets `stopping` or kStallLimit has passed, drops
+  // the connection.
+  bool Hold(AnswerStream& answer) {
+    std::unique_lock lock(mu);
+    const auto now = Clock::now();
+    if (!answer.hold_until) {
+      answer.hold_until = now + kStallLimit;
+      ++stalled;
+      cv.notify_all();
+    }
+    if (now >= *answer.hold_until) return false;
+    // wait_until releases `mu` while waiting, so Requests, Stop and WaitForStall can still run.
+    const Clock::time_point slice_end =
+        std::min<Clock::time_point>(*answer.hold_until, now + kHoldSlice);
+    return !cv.wait_until(lock, slice_end, [this] { return stopping; });
   }
 };
 
@@ -366,6 +430,9 @@
   Impl& s = *impl_;
   httplib::Server& server = s.http.server();
   server.set_payload_max_length(kMaxRequestBytes);
+  // Events are small separate writes; without this the kernel may hold them
+  // back and merge them.
+  server.set_tcp_nodelay(true);
   server.Post("/v1/chat/completions",
               [&s](const httplib::Request& req, httplib::Response& res) {
                 s.Handle(req, res);
@@ -373,6 +440,8 @@
   {
     std::lock_guard lock(s.mu);
     s.last_activity = Clock::now();
+    // Left over from an earlier Stop, the flag would cut off every stream.
+    s.stopping = false;
   }
   if (!s.http.Start(port)) {
     return base::Fail(
@@ -383,8 +452,9 @@
   return base::Ok();
 }
 
-// `stopping` is set under `mu` before notify_all, so a provider that is just about to wait sees
-// the flag and cannot miss the wake-up.
+// `stopping` is set under `mu` before notify_all, so a delay or a provider that is just about to
+// wait sees the flag and cannot miss the wake-up. A stream that is still being sent is dropped
+// before its next event.
 void FakeModelServer::Stop() {
   Impl& s = *impl_;
   {
